A group can only be unloaded once it has finished loading. If a game changes its mind while a group is still loading, `QnAL_GroupUnload` fails, and the game has to wait for every sound to be prepared before it can get the image back. Shutting the library down in mid-load waits for the same needless work. Unloading a group that is still loading should succeed: preparation stops after the sound in hand, the image comes back in the usual way, and the group is not announced as loaded. Shutdown should cut running loads short too.

`AudioGroupRegistry::Unload` accepts a group only when its state is `kGroupLoaded`. A group in `kGroupLoading` makes it return false, and `QnAL_GroupUnload` turns that into `QnAL_NotAllowed` with the text "Failed to unload audio group". A game that starts loading a level's sounds and then goes back to its menu therefore has to remember to try again later.

The wait can be long, because `Group_LoaderThread` goes through the whole asset table and calls `AudioAsset_Prepare` for each asset of the group. Nothing in that loop can end it early. Until it raises `done`, the image and the device buffers made so far serve a group that nobody wants any more.

The registry's destructor has the same problem. It joins each group's loader, so a shutdown in mid-load waits for all the remaining assets. It also calls `Release` before that join, so a loader that is still running could prepare further assets after the group's device buffers have been freed. Once loads can be cut short, the natural order is to cancel, join, and then release.

What I need is a request that the main thread makes and the loader reads between two assets. The existing fields do not carry it. `done` runs the other way, from the loader to `Update`, and `state` is a plain `int32_t` that the main thread writes, so reading it in the loader would be a data race. `AudioThread::ShouldExit` looks tempting, but it goes through the handle that `Start` fills in, and a new thread could call it before that handle is stored. Besides, the thread table only promises a stop request as part of `join`, and I do not want `Unload` to block in a join.

So I give each load a small record with the group pointer and an atomic `cancelled`, and I pass that record to the loader thread instead of the bare group. `AudioGroup` is declared in the header, which other files include, so I keep the records in this file, in a `std::map` keyed by the group. Only the main thread touches the map itself. A loader holds a pointer to its own entry, and entries of a `std::map` do not move when others are inserted or erased.

`Load` obtains the record before it changes the state. The first load of a group allocates the map entry, and that allocation may be refused. If the exception leaves `Load` at that point, the group is still in `kGroupUnloaded` and can be loaded again later. `cancelled` is cleared after the existing `loader.Join()`, just before `Start`, so a cancellation meant for an earlier load cannot stop the new one.

The loader tests `cancelled` before each entry of the asset table and leaves the loop when it is set. It cannot be interrupted inside `AudioAsset_Prepare`, so the sound in hand is always finished, and one long sound still takes its full time. On both ways out, storing `done` remains the last step. After that change `done` means that this thread will touch no more assets, whether or not all of them were prepared.

`Unload` now accepts `kGroupLoading` as well as `kGroupLoaded`. For a loading group it sets `cancelled`, and then it follows the same path as before: the state becomes `kGroupUnloading`, the step is logged, and `QnAL_GroupStopAll` runs. Playback refuses sounds of a group that is not loaded, so that last call probably finds nothing to stop, and it does no harm. Group 0 is still refused, and so is a group that is unloaded or already unloading.

The completion belongs in `Update`, where unloads already finish. Today an unload completes as soon as the group has no active voice. That is not enough for a cancelled load, since `Release` would free device buffers while the loader may still be making one. The condition therefore also requires that no loader is running. When it holds, `Update` joins the thread before calling `Release`. By then the thread has stored `done` and is about to return, so the join should be short.

I define a running loader as one whose thread is started and whose `done` is still false. Testing `done` alone would be wrong for a group that was marked loaded through `SetState` without ever being loaded: its `done` is false from the start, and its unload would never complete. With `Started()` in the test, such a group unloads exactly when its voices are finished, as it does now.

Take group 3 with 40 assets, and a call to `QnAL_GroupUnload(3)` while the loader is preparing the fifth. Under the present lines the call returns `QnAL_NotAllowed` and the state stays 1. The other 35 assets are prepared, `Update` has to see `done`, and only then can a second unload call succeed. Under the new lines the call returns `QnAL_Ok` and the state becomes 3. The loader finishes the fifth asset and stops, and the next `Update` after that joins it, releases the image and sets the state to 0.

The same holds if the loader has already finished but `Update` has not yet run. At that moment `done` is true and the state is still `kGroupLoading`. An unload moves the state to `kGroupUnloading`, so the next `Update` takes the unload branch and not the one that reports a finished load. The game is never told that a group it has just given up is loaded, which is what a caller would expect.

In the destructor I cancel all running loads in a first pass and join them in a second. Suppose two groups are loading at shutdown. If each were cancelled only just before its own join, the second loader would go on preparing assets while the first was being waited for. With two passes both stop after their current asset. The group's record is erased after the join and before the group is deleted, so no loader can still hold it, and a later group at the same address starts with a fresh one.

A test should hold a loader in mid-load, for example with a thread table that runs the entry under the test's control, and then unload the group. It should check that the call returns `QnAL_Ok` and that `QnAL_GroupIsLoaded` gives 3 until the loader has stopped. After the next update it should give 0, the image should come back exactly once, and no loaded event should appear. Loading the same group again should then prepare every asset, which shows that the old cancellation has been cleared. An existing check that unloading a loading group fails, if there is one, would contradict the requested behaviour and still has to be looked for.

@@ -2,7 +2,9 @@
 #include "QnAL/src/AudioGroup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
 
 #include "QnAL/src/AudioEngine.h"
 #include "QnAL/src/Audio_Main.h"
@@ -11,9 +13,11 @@
 
 // Moves sound groups through Unloaded, Loading, Loaded and Unloading, and ramps their gains.
 // AudioGroupRegistry::Load starts a thread that prepares the group's assets and raises `done`;
-// Unload tells the group's voices to stop. Neither finishes the job: AudioGroupRegistry::Update
-// has to be called repeatedly, completing a load once `done` is set and an unload once no voice of
-// the group is active. Finished loads and data blocks no longer needed go into two queues, emptied
+// Unload tells the group's voices to stop and calls off a load still under way. Neither finishes
+// the job: AudioGroupRegistry::Update has to be called repeatedly, completing a load once `done` is
+// set and an unload once no voice of the group is active and no loader of it runs. A load that was
+// called off is never reported as loaded.
+// Finished loads and data blocks no longer needed go into two queues, emptied
 // by TakeLoadedGroup and TakeReleasedBlock. The QnAL_Group calls look groups up in the shared
 // g_QnAL.groups and turn exhausted memory into a result code.
 constexpr double kGroupFullProgress = 100.0;  // percent
@@ -23,15 +27,43 @@
   return state >= 0 && state <= 3 ? kNames[state] : "?";
 }
 
-// Prepares every asset of the library that belongs to the group, in asset-table order.
+// The latest load of one group, as the main thread and the group's loader thread share it.
+struct GroupLoad {
+  AudioGroup* group = nullptr;
+  // Set by the main thread to call the load off; the loader reads it before each asset.
+  std::atomic<bool> cancelled{false};
+};
+
+// One record for each group that was ever loaded, made by Load and erased with the group. Only the
+// main thread uses the map; a loader holds a pointer to its own record, which does not move when
+// others are added or erased.
+std::map<const AudioGroup*, GroupLoad> g_GroupLoads;
+
+// Prepares every asset of the library that belongs to the group, in asset-table order, or stops
+// between two assets when the load is called off.
 int Group_LoaderThread(void* argument) {
-  auto* group = static_cast<AudioGroup*>(argument);
-  for (AudioAsset* a : g_QnAL.assets)
+  auto* load = static_cast<GroupLoad*>(argument);
+  AudioGroup* group = load->group;
+  for (AudioAsset* a : g_QnAL.assets) {
+    if (load->cancelled.load()) break;
     if (a && a->groupId == group->id) AudioAsset_Prepare(a);
-  // Has to be the last step: once Update reads true it joins this thread and reports the group
-  // loaded, so the preparing must be over.
+  }
+  // Has to be the last step, also of a load called off: once Update reads true it joins this thread
+  // and reports the group loaded or frees its buffers, so the preparing must be over.
   group->done.store(true);
   return 0;
+}
+
+// Asks the group's loader to stop after the asset in hand; does not wait for it.
+void Group_CancelLoad(const AudioGroup* group) {
+  const auto it = g_GroupLoads.find(group);
+  if (it != g_GroupLoads.end()) it->second.cancelled.store(true);
+}
+
+// True while the loader may still prepare assets. `done` alone does not tell: it is also false for
+// a group that was set to Loaded without a load.
+bool Group_LoaderRunning(const AudioGroup* group) {
+  return group->loader.Started() && !group->done.load();
 }
 
 bool Group_HasActiveVoice(const AudioGroup* group) {
@@ -88,12 +120,20 @@
 
 AudioGroupRegistry::~AudioGroupRegistry() {
   // Runs only inside QnAL_Quit, whose scope keeps its reports from being thrown.
+  // Every load under way is called off before the first one is waited for, so that no loader goes
+  // on preparing while another is joined.
+  for (auto& [id, group] : m_groups)
+    if (group->state == kGroupLoading) Group_CancelLoad(group);
   for (auto& [id, group] : m_groups) {
+    // Joined before the release: a loader still at work could make a device buffer after Release
+    // had freed the group's.
+    group->loader.Join();
     Release(group);
     // The ramp is a member of the group, so it has to leave the active ramps before the group's
     // memory goes.
     GainRamp_RemoveActive(&group->gain);
-    group->loader.Join();
+    // The loader is gone, so nothing points at its record any more.
+    g_GroupLoads.erase(group);
     delete group;
   }
 }
@@ -126,6 +166,10 @@
 bool AudioGroupRegistry::Load(int32_t id, void* data) {
   AudioGroup* group = Find(id);
   if (!group || group->assets.empty() || group->state != kGroupUnloaded) return false;
+  // Obtained before the state changes: when memory for a new record is refused, the group is still
+  // Unloaded and can be loaded later.
+  GroupLoad& load = g_GroupLoads[group];
+  load.group = group;
   group->state = kGroupLoading;
   AudioLog(kQnALLogDetail, "Audio group %d -> %s\n", id, GroupStateName(kGroupLoading));
   // Kept only so that Release can hand it back. The loader reads each asset's own data pointer, so
@@ -135,17 +179,24 @@
   // finished at once.
   group->done.store(false);
   group->loader.Join();
-  group->loader.Start(Group_LoaderThread, group);
+  // Cleared only after the join, so that a cancellation meant for an earlier load reaches that
+  // load's thread and not this one's.
+  load.cancelled.store(false);
+  group->loader.Start(Group_LoaderThread, &load);
   return true;
 }
 
 bool AudioGroupRegistry::Unload(int32_t id) {
   AudioGroup* group = Find(id);
-  if (id == 0 || !group || group->state != kGroupLoaded) return false;
+  if (id == 0 || !group) return false;
+  if (group->state != kGroupLoading && group->state != kGroupLoaded) return false;
+  // The loader may have finished already without Update having seen it. The load then counts as
+  // called off all the same: from Unloading, Update no longer reports the group loaded.
+  if (group->state == kGroupLoading) Group_CancelLoad(group);
   group->state = kGroupUnloading;
   AudioLog(kQnALLogDetail, "Audio group %d -> %s\n", id, GroupStateName(kGroupUnloading));
   // The voices are told to stop, but the buffers and the block stay until Update finds none of
-  // them active.
+  // them active and the loader, if one was at work, done with its last asset.
   QnAL_GroupStopAll(id);
   return true;
 }
@@ -165,7 +216,12 @@
     // left alone here.
     group->gain.Update();
     if (id == 0) continue;
-    if (group->state == kGroupUnloading && !Group_HasActiveVoice(group)) {
+    // A loader whose load was called off may still be busy with one asset. The unload is then left
+    // for a later Update, so that the tick does not wait for that asset.
+    if (group->state == kGroupUnloading && !Group_LoaderRunning(group) && !Group_HasActiveVoice(group)) {
+      // Only a load that was called off leaves a thread to join here; it has nothing left to do but
+      // return.
+      group->loader.Join();
       Release(group);
       group->state = kGroupUnloaded;
       AudioLog(kQnALLogDetail, "Audio group %d -> %s\n", id, GroupStateName(kGroupUnloaded));
@@ -264,7 +320,8 @@
 QnAL_Result QnAL_GroupUnload(int32_t id) try {
   const AudioApiCall call;
   // Success means the unload has begun; the image comes back through TakeReleasedBlock after a
-  // later Update.
+  // later Update. A group that is still loading can be unloaded too: its load stops after the sound
+  // in hand, and the group is not announced as loaded.
   if (!g_QnAL.groups || !g_QnAL.groups->Unload(id))
     return Audio_SetError(QnAL_NotAllowed, "Failed to unload audio group\n");
   return QnAL_Ok;
